When paths go out as path commands, an axis-aligned five-point rectangle is replaced by the printer's own rectangle, and that can change the figure. In a winding fill, a rectangle traced against its surroundings is sent in the opposite direction, so a hole gets filled. A subpath that continues after such a rectangle is sent with the rectangle's corners moved, so its later points join at the wrong place. A rectangle with no width or height in whole pixels comes out spread one pixel to the left or upwards. These figures should print as the engine described them; other rectangles should go out as today.

AsRectangle takes a five-point batch of lines, checks that it traces an axis-aligned rectangle, and returns a normalised version. That version always starts at left-top, goes to right-1 top, then right-1 bottom-1, then left bottom-1, and comes back to left-top. PathCommands sends those corners instead of the batch's own points. Taking one pixel off the right and bottom is deliberate, and I want to keep it. The trouble is what else the normalisation discards.

The first thing it discards is the direction. Both the across and the down form are accepted, from any starting corner, and each comes out in the same clockwise order. For an alternate fill that is harmless, because the rule only counts crossings. For a winding fill, which PathCommands draws with 1 or 3 as the second number of drpG, the direction decides whether an inner figure is a hole.

Take a winding fill with an outer square from (0,0) to (100,100) in pixels, traced clockwise, and an inner one traced (20,20), (20,80), (80,80), (80,20), (20,20). The present lines move to 20;20 and send the inner square as 79;20, 79;79, 20;79, 20;20, which is clockwise like the outer one. The winding number at (50,50) becomes 2 and the hole is painted. With the direction kept, the same square goes out as 20;79, 79;79, 79;20, 20;20. The winding number there is 0 and the hole stays open.

The second thing is the starting corner, which matters when the subpath does not end with the batch. AsRectangle looks at only one batch, and PathCommands asks only whether that batch begins a subpath. Suppose a batch runs (100,100), (0,100), (0,0), (100,0), (100,100) and the next batch of the same subpath goes on to (200,200). Today the first batch is sent from 0;0 back to 0;0, so the continuing line leaves from the wrong corner. It should leave from 100;100, and it does once the batch goes out with its own points.

The third case is a rectangle that is flat after Px has cut it to whole pixels. With the points (10,10), (10,10), (10,50), (10,50), (10,10), both l and r are 10, so r - 1 is 9. The figure becomes a box between columns 9 and 10, reaching one pixel outside the shape. The one-pixel reduction has no meaning when there is no width to take it from, so such a batch should simply keep its own points: 10;10, 10;50, 10;50 and 10;10 after the move to 10;10.

For the direction I compare the first and third points, which are opposite corners. Let dx and dy be the differences between them. When the first side is horizontal, the trace is clockwise on a y-down page exactly if dx and dy have the same sign; when the first side is vertical, it is the reverse. That gives across == ((dx > 0) == (dy > 0)). Rejecting dx or dy equal to 0 beforehand handles the flat case and also guarantees that across and down cannot both hold, so the test is never ambiguous. Reversing the rectangle then only means swapping out[1] and out[3].

I considered keeping the direction in every mode, since it would remove a parameter. But strokes, alternate fills and clip paths send the clockwise order today, and the winding rule does not apply to them, so I see no reason to alter their output. The winding flag is therefore true only for QV_PATH_FILL and QV_PATH_FILLSTROKE when flOptions is not FP_ALTERNATEMODE. A consequence for the combined mode is that the outline of a counter-clockwise rectangle is also traced in its own direction, which is what the engine asked for.

Another option is to drop the rectangle form for winding fills altogether and send the raw points. That would keep the direction, but the right and bottom edges would then lie one pixel further out than they do today for every rectangle filled that way. Keeping the printer's corners and changing only their order avoids that.

For the continued subpath, testing PD_ENDSUBPATH on the batch looks simplest. However, a subpath may also end because the next batch begins another one or because the path is over, and a rectangle without the flag would then lose the form it gets today. What I need is the point count of the whole subpath. Shape already holds that in counts, so PathCommands can measure the path first and pass each count to AsRectangle. A closing batch without points leaves the count at 5, so the rectangle is still recognised.

PathCommands already runs over all batches before the first command, to refuse curve batches that do not hold whole curves. Measure reports the same condition according to the comment on Shape, so it can replace that loop and keep the refusal ahead of GS "2cmE". I pass false for stroke even in stroke mode, because bit 31 in a count would spoil the comparison with 5. The comment on Shape has to say that the bit depends on that argument, and that path commands use the counts too. A repeated clip path is still not measured, since none of its points are sent.

The count lookup relies on both passes seeing the same subpath starts. Both should, as they go through ForEachBatch and its begins argument, and the index advances once for each batch that begins a subpath. It advances even when AsRectangle declines the batch, because the argument is evaluated before the call.

A test should pin the nested winding squares, with the inner one sent left-top, left bottom-1, right-1 bottom-1, right-1 top, and the same path under FP_ALTERNATEMODE with the clockwise order unchanged. It should also cover a five-point rectangle continued by a second batch, a zero-width and a zero-height rectangle, and a rectangle that starts at each corner in both directions. Finally, a path with an incomplete curve batch should still be refused with ERROR_INVALID_PARAMETER before anything is sent.

@@ -51,10 +51,10 @@
   return 0;
 }
 
-// The path's shape as the figure commands need it: each subpath's point
-// count (its first point included; in stroke mode bit 31 for an open one)
-// and whether it holds curves. FALSE when a curve batch does not hold whole
-// curves, which the printer cannot draw.
+// The path's shape as the path and figure commands need it: each subpath's
+// point count (its first point included; bit 31 for an open one when Measure
+// is asked for a stroke) and whether it holds curves. FALSE when a curve
+// batch does not hold whole curves, which the printer cannot draw.
 struct Shape {
   std::vector<ULONG> counts;
   bool curves = false;
@@ -90,16 +90,26 @@
 
 INT Count(ULONG entry) { return static_cast<INT>(entry & ~QV40_OPEN_SUBPATH); }
 
-// A five-point batch of lines that traces an axis-aligned rectangle, in
-// either orientation, as the printer's rectangle: left-top, right-1 top,
-// right-1 bottom-1, left bottom-1, left-top.
-bool AsRectangle(const PATHDATA& pd, POINTL out[5]) {
-  if (pd.count != 5 || (pd.flags & PD_BEZIERS)) return false;
+// A subpath of one five-point batch of lines that traces an axis-aligned
+// rectangle, in either direction, as the printer's rectangle: left-top,
+// right-1 top, right-1 bottom-1, left bottom-1, left-top. With keepDirection
+// a rectangle traced the other way round goes left-top, left bottom-1,
+// right-1 bottom-1, right-1 top, left-top: a winding fill counts directions.
+// subpathPoints: the points of the batch's whole subpath. One that goes on
+// past the batch is no rectangle, nor is one without width or height in
+// whole pixels; their points go out as they are.
+bool AsRectangle(const PATHDATA& pd, ULONG subpathPoints, bool keepDirection, POINTL out[5]) {
+  if (pd.count != 5 || subpathPoints != 5 || (pd.flags & PD_BEZIERS)) return false;
   POINTL p[5];
   for (int i = 0; i < 5; ++i) p[i] = POINTL{Px(pd.pptfx[i].x), Px(pd.pptfx[i].y)};
   const bool across = p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[4].x == p[3].x && p[4].y == p[0].y;
   const bool down = p[1].x == p[0].x && p[2].y == p[1].y && p[3].x == p[2].x && p[4].y == p[3].y && p[4].x == p[0].x;
   if (!across && !down) return false;
+  const LONG dx = p[2].x - p[0].x, dy = p[2].y - p[0].y;
+  if (dx == 0 || dy == 0) return false;
+  // y grows downwards: a first side across is clockwise when both
+  // differences have the same sign, a first side down when they do not.
+  const bool clockwise = across == ((dx > 0) == (dy > 0));
   LONG l = p[0].x, r = p[2].x, t = p[0].y, b = p[2].y;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -108,30 +118,30 @@
   out[2] = POINTL{r - 1, b - 1};
   out[3] = POINTL{l, b - 1};
   out[4] = POINTL{l, t};
+  if (keepDirection && !clockwise) std::swap(out[1], out[3]);
   return true;
 }
 
 INT PathCommands(PQVPDEV40 pdev, PATHOBJ* ppo, INT mode, FLONG flOptions) {
   QVCHNL* c = &pdev->chnl;
   const bool repeat = mode == QV_PATH_CLIP && pdev->ps.clipRepeat;
-  if (!repeat) {
-    // Every batch is checked before the first command, so a path the
-    // printer cannot take leaves it out of path mode.
-    bool ok = true;
-    ForEachBatch(ppo, [&](const PATHDATA& pd, bool begins) {
-      if ((pd.flags & PD_BEZIERS) && Rest(pd, begins) % 3) ok = false;
-    });
-    if (!ok) return Refuse();
-  }
+  const bool alternate = flOptions == FP_ALTERNATEMODE;
+  const bool winding = (mode == QV_PATH_FILL || mode == QV_PATH_FILLSTROKE) && !alternate;
+  // Every batch is checked before the first command, so a path the printer
+  // cannot take leaves it out of path mode. The counts are wanted plain,
+  // without the open-subpath bit, in stroke mode too.
+  Shape s;
+  if (!repeat && !Measure(ppo, false, &s)) return Refuse();
   QVPrintChnl(c, GS "2cmE");
   if (mode != QV_PATH_CLIP)
     QVPrintChnl(c, GS "%dbgpG", 1);
   else if (!repeat)
     QVPrintChnl(c, GS "%dbgpG", 0);
   if (!repeat) {
+    ULONG k = 0;  // subpaths begun so far
     ForEachBatch(ppo, [&](const PATHDATA& pd, bool begins) {
       POINTL rect[5];
-      const bool isRect = begins && AsRectangle(pd, rect);
+      const bool isRect = begins && AsRectangle(pd, s.counts[k++], winding, rect);
       if (begins && pd.count) {
         const POINTL m = isRect ? rect[0] : POINTL{Px(pd.pptfx[0].x), Px(pd.pptfx[0].y)};
         QVPrintChnl(c, GS "%d;%d;%dmvpG", 0, static_cast<INT>(m.x), static_cast<INT>(m.y));
@@ -150,7 +160,6 @@
     });
     QVPrintChnl(c, GS "enpG");
   }
-  const bool alternate = flOptions == FP_ALTERNATEMODE;
   switch (mode) {
     case QV_PATH_STROKE: QVPrintChnl(c, GS "%d;%ddrpG", 1, 0); break;
     case QV_PATH_FILL: QVPrintChnl(c, GS "%d;%ddrpG", 1, alternate ? 2 : 1); break;
